The settings test table and the non-ASCII row of the Exec argument table wrap their string literals in explicit Qt conversions, which buries the inputs and expected values. Make these rows as easy to read as the plain-literal "empty" argument row, with the same cases still checked.

The noise in the settings table comes from its column type. `text` is declared as `QByteArray`, but QtTest turns a streamed `const char *` into a `QString`, so a bare literal would not match the column. Each row therefore has to build a `QByteArray` itself, and the "as written" row even goes from `std::string` through `c_str()` to get there. The "not ASCII" argument row has the opposite situation: its literals are passed through `QString::fromUtf8`, although QtTest applies that same conversion to a streamed literal.

I make `text` a `QString` column, so the literals can stand on their own. Adding a helper that builds the `QByteArray` would only give the wrapper a shorter name. `QFETCH` has to name the same type as the column, so the fetch in `settings()` changes together with the declaration. The call `text.toStdString()` can stay, because `QString` offers it too. The "as written" row becomes `QString::fromStdString`, which takes the whole `std::string` instead of stopping at a NUL.

For the "one tag" row, `QByteArray("<Notify>1</Notify>")` gives the reader the 18 characters `<Notify>1</Notify>` today, and the bare literal gives it the same 18 characters through `QString`. The expected flags remain false and true. For "not ASCII", `\u00f6` still becomes the single character ö, and the expected text is still the path inside one pair of double quotes. The "empty" settings row changes from a null `QByteArray` to an empty `QString`, but `toStdString()` yields an empty string for both.

One limit comes with `QString`: it cannot carry arbitrary bytes that are not valid UTF-8. The hand-written rows here are pure ASCII, and the text from `desktopSettingsText` consists of ASCII tags and digits with CR LF line ends, so nothing is lost. A future case with malformed bytes would need a byte column again. The row names, the expected flags and both `QCOMPARE` calls have to stay as they are, since they pin down the behaviour.

@@ -33,7 +33,7 @@
         QTest::newRow("empty") << "" << "\"\"";
         // Non-ASCII text is quoted and kept as UTF-8; toStdString and fromStdString both use
         // UTF-8.
-        QTest::newRow("not ASCII") << QString::fromUtf8("/home/j\u00f6rg") << QString::fromUtf8("\"/home/j\u00f6rg\"");
+        QTest::newRow("not ASCII") << "/home/j\u00f6rg" << "\"/home/j\u00f6rg\"";
     }
     void execArgument()
     {
@@ -46,21 +46,21 @@
     // value, or a cut-off tag leaves it off.
     void settings_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("keepInTray");
         QTest::addColumn<bool>("notify");
-        QTest::newRow("empty: both off") << QByteArray() << false << false;
+        QTest::newRow("empty: both off") << "" << false << false;
         // The writer's own text for both flags on must read back as both on.
-        QTest::newRow("as written") << QByteArray(core::desktopSettingsText({true, true}).c_str()) << true << true;
-        QTest::newRow("one tag") << QByteArray("<Notify>1</Notify>") << false << true;
-        QTest::newRow("not 1 is off") << QByteArray("<KeepInTray>yes</KeepInTray>") << false << false;
+        QTest::newRow("as written") << QString::fromStdString(core::desktopSettingsText({true, true})) << true << true;
+        QTest::newRow("one tag") << "<Notify>1</Notify>" << false << true;
+        QTest::newRow("not 1 is off") << "<KeepInTray>yes</KeepInTray>" << false << false;
         // KeepInTray is complete and reads as on, while Notify lacks its closing tag and stays
         // off.
-        QTest::newRow("cut off") << QByteArray("<KeepInTray>1</KeepInTray><Notify>1") << true << false;
+        QTest::newRow("cut off") << "<KeepInTray>1</KeepInTray><Notify>1" << true << false;
     }
     void settings()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QString, text);
         QFETCH(bool, keepInTray);
         QFETCH(bool, notify);
         const core::DesktopSettings s = core::readDesktopSettings(text.toStdString());
